The tests here check that a monitor cleans up after itself, but they say too little about what readers see when it goes away. After a stop, an interrupt, a kill, or the loss of its name, no test asks what a host then shows. A paused monitor is not tried at all, nor is a restart under a connection that is already held. Please cover these endings for a newly started host and, where it matters, for a held connection. Include a slow monitor that must not be mistaken for a dead one, because stale readings shown as live are the worst failure here.

The present cases look at the end of a monitor from the publishing side. After `monitor->Stop()` and `monitor->Stop(true)` they ask `ObjectRemoved()`, and after `first->Kill()` they ask whether the object outlives its publisher on this platform. These are good checks of cleanup, but none of them asks a reader anything. A plugin that went on serving a dead monitor's last temperature would pass all three places.

The killed monitor on POSIX shows the gap most clearly. `kObjectOutlivesKilledPublisher` is true there, so the block stays under its name with 41 degrees in it. The present lines confirm that it stays and go straight on to `MonitorOnce({"--temp", "0=52"})`. A new host at that moment must skip a screen with `$zvCheck$` and must show `[]` for `[$zvTemp[0]$]`, not `[41]`. I put both expectations between the kill and the next start, because that is the only moment when the leftover block stands alone.

Readers judge our own monitors by two kinds of sign. One is what the system tells them: a removed or replaced object, the write lock on POSIX, or the open handles on Windows. The other is the heartbeat's stamp, which counts as stopped once it is older than three periods plus 500 ms. A kill exercises the first kind. The second needs a monitor that is alive but silent, and `BackgroundProcess` already offers `Pause` and `Resume` for exactly that.

With `--interval-ms 100` the limit is 3 * 100 + 500, which is 800 ms. I keep that number in `kSilenceLimitMs`, computed from the constants in `layout.h`, so that the pause cases and the heartbeat case share one source. The heartbeat case then pins the edge with the words it reads from the block: `HeartbeatStopped` is false at exactly 800 ms after the stamp and true at 801 ms. The present lines there check of the stamp only that it is fresh, at most 350 ms old, and say nothing about when a reader gives up.

A newly started host and a held connection take different paths, so I want both. `Host` starts a new process on each call and therefore only tests connecting. For a held connection I use `MapMonitorMemory` in the test process, as the heartbeat case already does through its reads of the block. A background host in live mode would be closer to real use, but I would have to rely on when it flushes its output into a pipe, and that is still unconfirmed. The in-process connection avoids that dependence.

The held connection is checked in full only every `kMonitorCheckIntervalMs`, 250 ms, on display requests. A single call straight after a kill may therefore rightly still return true. For that reason `RequestsFindMonitor` repeats ordinary requests every 10 ms until they give the expected answer, and fails after 3 seconds. That bound is generous for a loaded machine, yet tight enough to mean something, as the killed case shows.

In the killed case I give the monitor a period of 5000 ms. Its stamp may then grow 15500 ms old before the heartbeat alone condemns it. If the requests find it gone within 3 seconds, the system's own sign must have told them, not the stamp. With a short period the two signs would be indistinguishable and the case would prove less than it appears to.

The same 5000 ms period serves the opposite case. A monitor paused for 1200 ms is well past the 800 ms limit of a fast monitor but far inside its own. A reader that ignored the period word would call it gone. Here I ask for `CheckPace::kNow`, so that the answer comes from a full check and not from the cached `MonitorMapped`. A new host must still show `T 45`.

The paused case with the 100 ms period also checks that readers and publishers may disagree on purpose. To readers the monitor is gone: the condition screen is skipped and a live row reads `[]123456` where it read `[45]1234` before. To another monitor it is still running, since it holds its lock or its event, so a start with `--replace` must exit with 1 and leave the object alone. After `Resume` the requests find it again, and 45 is back instead of the 77 that the second monitor wanted to publish.

The live rows need a text that fills the eight columns in both states, because I do not want to assume how the host pads a short row. `[$zvTemp[0]$]123456` does that: both variants are at least eight characters long, and the longer one is cut at the edge. The row positions, second and seventh of ten output lines, are those that `DescribeAndLiveFrames` probably relies on as well, since it uses the same two rows and two frames. The helper reports a failure with the whole output if the count differs.

A block whose first word is not the magic belongs to the other family of monitors, and the header says that neither the lock nor the stamp judges it. I start the test monitor with `--word 0=0`, pause it for 1200 ms and expect it to stay readable. After a kill the result depends on the platform: where the object outlives its publisher the host still shows `T 45`, elsewhere it skips. This pins a known limit rather than a wish, so a later change to it has to be deliberate.

A restart between two requests is a separate risk. The old view may remain readable, so a reader could hold a perfectly valid mapping of an object that nobody writes any more. I start with 41, end the monitor once by `Stop` and once by `Kill`, and start the next one with 52 and then 63. The held word must equal `EncodeHundredths(5200)` and `EncodeHundredths(6300)` after one check with `kNow`, because the connection is documented to take the new object on the same call.

The remaining places are small. The stopped and interrupted cases ask the host before and after, giving `T 0` and then a skip, since no temperature was set. I deliberately keep no held view in those two, because on Windows a view in the test process might affect whether the name disappears. The monitor that appears later is also looked for in-process, once too early and once right after it publishes. The case of the name taken away holds a connection across the removal, and asks its readers before the file's contents are compared, so that comparison also shows that the readers left the file alone.

The cost is running time: two deliberate waits of 1200 ms, the wait for a paused monitor to be given up, and some more short host runs. I accept that, because the behaviour is about elapsed time and cannot be reached here without letting it pass. No existing expectation becomes weaker, and the Windows skips stay where they are. The new cases use only `Pause`, `Resume`, `Stop` and `Kill`, which `BackgroundProcess` declares for both platforms.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "monitor_block/heartbeat.h"
 #include "monitor_block/layout.h"
 #include "plugin/module_reset.h"
 #include "readings/monitor_memory.h"
@@ -36,6 +37,15 @@
 constexpr const char* kName = zv::readings::kMonitorMemoryName;
 const std::string kIndexError =
     "Значение Index должно быть в пределах 0 - 31 !!!";  // as the host shows it, in UTF-8
+
+// What the host prints for a screen whose condition finds no monitor.
+constexpr const char* kSkipped = "(screen skipped)\n";
+
+// How old the stamp of a monitor started with --interval-ms 100 may grow
+// before readers take it as gone, and a wait that is surely longer.
+constexpr std::uint32_t kSilenceLimitMs =
+    zv::readings::kHeartbeatPeriods * 100 + zv::readings::kHeartbeatSlackMs;
+constexpr std::chrono::milliseconds kPastSilenceLimit{kSilenceLimitMs + 400};
 
 class StandIns : public ::testing::Test {
  protected:
@@ -67,6 +77,51 @@
   }
 
   static bool ObjectRemoved() { return !zv::monitor::NameTaken(kName); }
+
+  // What a newly started host shows of a screen that depends on the
+  // monitor: its line with the first temperature, or kSkipped.
+  static std::string ConditionScreen() {
+    return Host({"once", "--no-init", "$zvCheck$T $zvTemp[0]$"}).out;
+  }
+
+  // The first row of each of two live frames of a newly started host. The
+  // screen has no condition, and its text fills the row with or without the
+  // reading.
+  static std::vector<std::string> LiveRows() {
+    const ProcessResult live =
+        Host({"live", "--no-init", "--count", "2", "--interval-ms", "50", "--rows", "2", "--cols",
+              "8", "[$zvTemp[0]$]123456"});
+    EXPECT_EQ(live.exit_code, 0);
+    const auto lines = OutputLines(live.out);
+    if (lines.size() != 10U) {
+      ADD_FAILURE() << live.out;
+      return {};
+    }
+    return {lines[1], lines[6]};
+  }
+
+  // Makes display requests on this process's own connection until they find
+  // the monitor there (or gone, when not `there`). Returns false when 3 s
+  // pass without that.
+  static bool RequestsFindMonitor(bool there) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (zv::readings::MapMonitorMemory() != there) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The first temperature's word through this process's own connection,
+  // which must exist.
+  static std::int32_t HeldTemperatureWord() {
+    std::int32_t word = -1;
+    EXPECT_TRUE(zv::readings::ReadMonitorWord(
+        zv::readings::SensorOffset(zv::readings::ReadingKind::Temperature, 0), word));
+    return word;
+  }
 
   // Runs the monitor for one short refresh with `args` after the fixed
   // readings' option.
@@ -177,8 +232,11 @@
 TEST_F(StandIns, HostFindsAMonitorThatAppearsLater) {
   auto monitor = BackgroundProcess::Start(
       {ZV_TEST_MONITOR_PATH, "--simulate", "--delay", "1", "--seconds", "30"});
+  EXPECT_FALSE(zv::readings::MapMonitorMemory());
   EXPECT_EQ(Host({"once", "$zvCheck$x"}).out, "(screen skipped)\n");
   EXPECT_EQ(monitor->ReadLine().rfind("zelvane-monitor: publishing", 0), 0U);
+  // A reader that looked too early finds it on its next request.
+  EXPECT_TRUE(zv::readings::MapMonitorMemory());
   EXPECT_EQ(Host({"once", "$zvCheck$x"}).out, "x\n");
   // The condition alone connects, as a reading does.
   EXPECT_EQ(Host({"once", "--no-init", "$zvCheck$x"}).out, "x\n");
@@ -187,7 +245,9 @@
 TEST_F(StandIns, MonitorRemovesItsObjectWhenStopped) {
   auto monitor = StartMonitor({"--no-simulation", "--seconds", "30"});
   EXPECT_FALSE(ObjectRemoved());
+  EXPECT_EQ(ConditionScreen(), "T 0\n");
   EXPECT_EQ(monitor->Stop(), 0);
+  EXPECT_EQ(ConditionScreen(), kSkipped);
   EXPECT_TRUE(ObjectRemoved());
   auto counted = StartMonitor({"--no-simulation", "--count", "2", "--interval-ms", "50"});
   EXPECT_EQ(counted->Wait(), 0);
@@ -203,7 +263,9 @@
 #else
   auto monitor = StartMonitor({"--no-simulation", "--seconds", "30"});
   EXPECT_FALSE(ObjectRemoved());
+  EXPECT_EQ(ConditionScreen(), "T 0\n");
   EXPECT_EQ(monitor->Stop(true), 0);
+  EXPECT_EQ(ConditionScreen(), kSkipped);
   EXPECT_TRUE(ObjectRemoved());
 #endif
 }
@@ -230,6 +292,7 @@
         BackgroundProcess::Start({"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", ZV_MONITOR_PATH,
                                   "--no-simulation", "--seconds", "30", "--interval-ms", "5000"});
     ASSERT_EQ(monitor->ReadLine().rfind("zelvane-monitor: publishing", 0), 0U);
+    ASSERT_TRUE(RequestsFindMonitor(true)) << taken.says;
     ASSERT_EQ(std::remove(path.c_str()), 0);
     if (taken.replaced) {
       std::ofstream(path) << "someone else's";
@@ -241,6 +304,9 @@
     EXPECT_EQ(monitor->ReadLine(), "zelvane-monitor: " + taken.says +
                                        "; readers no longer find this monitor's readings: exiting");
     EXPECT_EQ(monitor->ReadLine(), "");  // and no word of removing anything
+    // Readers let go of the nameless object, and take nothing else for it.
+    EXPECT_TRUE(RequestsFindMonitor(false)) << taken.says;
+    EXPECT_EQ(ConditionScreen(), kSkipped) << taken.says;
     std::ifstream left(path);
     std::string text;
     std::getline(left, text);
@@ -324,6 +390,9 @@
 
   first->Kill();
   EXPECT_EQ(ObjectRemoved(), !zv::monitor::kObjectOutlivesKilledPublisher);
+  // Whether or not its block still stands there, no host shows its readings.
+  EXPECT_EQ(ConditionScreen(), kSkipped);
+  EXPECT_EQ(Host({"once", "--no-init", "[$zvTemp[0]$]"}).out, "[]\n");
   const ProcessResult next = MonitorOnce({"--temp", "0=52"});
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(next.err.find("replaced") != std::string::npos,
@@ -383,6 +452,107 @@
       static_cast<std::uint32_t>(zv::monitor_block::MonotonicMilliseconds() & 0xFFFFFFFFU);
   const std::uint32_t age = now - word(kHeartbeatStampOffset);
   EXPECT_LE(age, 100U + 250U) << "stamp " << word(kHeartbeatStampOffset) << ", now " << now;
+  // By these words readers give the monitor up just after the limit.
+  const std::uint32_t counter = word(kHeartbeatCounterOffset);
+  const std::uint32_t period = word(zv::readings::kHeartbeatPeriodOffset);
+  const std::uint32_t stamp = word(kHeartbeatStampOffset);
+  const auto stopped_after = [counter, period, stamp](std::uint32_t milliseconds) {
+    return zv::readings::HeartbeatStopped(
+        static_cast<std::int32_t>(counter), static_cast<std::int32_t>(period),
+        static_cast<std::int32_t>(stamp), stamp + milliseconds);
+  };
+  EXPECT_FALSE(stopped_after(kSilenceLimitMs));
+  EXPECT_TRUE(stopped_after(kSilenceLimitMs + 1));
+}
+
+// A paused monitor still has its object and its claim on the name, but its
+// readings are no longer live: readers take it as gone until it goes on,
+// while another monitor still finds it running.
+TEST_F(StandIns, PausedMonitorIsGoneToReadersUntilItGoesOn) {
+  auto monitor = StartMonitor(
+      {"--no-simulation", "--temp", "0=45", "--interval-ms", "100", "--seconds", "30"});
+  ASSERT_TRUE(RequestsFindMonitor(true));
+  EXPECT_EQ(ConditionScreen(), "T 45\n");
+  EXPECT_EQ(LiveRows(), std::vector<std::string>(2, "│[45]1234│"));
+
+  monitor->Pause();
+  EXPECT_TRUE(RequestsFindMonitor(false));
+  EXPECT_EQ(ConditionScreen(), kSkipped);
+  EXPECT_EQ(LiveRows(), std::vector<std::string>(2, "│[]123456│"));
+  const ProcessResult second = MonitorOnce({"--temp", "0=77", "--replace"});
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_NE(second.err.find("another monitor is running"), std::string::npos) << second.err;
+  EXPECT_FALSE(ObjectRemoved());
+
+  monitor->Resume();
+  EXPECT_TRUE(RequestsFindMonitor(true));
+  EXPECT_EQ(ConditionScreen(), "T 45\n");
+  EXPECT_EQ(LiveRows(), std::vector<std::string>(2, "│[45]1234│"));
+}
+
+// The silence allowed grows with the monitor's own period: what ends a quick
+// monitor's connection is nothing unusual for a slow one.
+TEST_F(StandIns, SlowMonitorsSilenceWithinItsPeriodsIsNoEnd) {
+  auto monitor = StartMonitor(
+      {"--no-simulation", "--temp", "0=45", "--interval-ms", "5000", "--seconds", "30"});
+  ASSERT_TRUE(RequestsFindMonitor(true));
+  monitor->Pause();
+  std::this_thread::sleep_for(kPastSilenceLimit);
+  EXPECT_TRUE(zv::readings::MapMonitorMemory(zv::readings::CheckPace::kNow));
+  EXPECT_EQ(ConditionScreen(), "T 45\n");
+}
+
+// Without the magic there is no heartbeat to judge by: the block is read for
+// as long as the system keeps it, however silent its monitor is.
+TEST_F(StandIns, BlockWithoutTheMagicIsReadWhileItStands) {
+  auto monitor = StartMonitor({"--no-simulation", "--word", "0=0", "--temp", "0=45",
+                               "--interval-ms", "100", "--seconds", "30"},
+                              ZV_TEST_MONITOR_PATH);
+  ASSERT_TRUE(RequestsFindMonitor(true));
+  monitor->Pause();
+  std::this_thread::sleep_for(kPastSilenceLimit);
+  EXPECT_TRUE(zv::readings::MapMonitorMemory(zv::readings::CheckPace::kNow));
+  EXPECT_EQ(ConditionScreen(), "T 45\n");
+  monitor->Kill();
+  EXPECT_EQ(ConditionScreen(), zv::monitor::kObjectOutlivesKilledPublisher ? "T 45\n" : kSkipped);
+}
+
+// A held connection ends soon after its monitor is killed. The refresh
+// period of 5 s would let the stamp grow 15.5 s old, so it is the system
+// that tells, not the heartbeat.
+TEST_F(StandIns, HeldConnectionDropsAKilledMonitorAndTakesTheNext) {
+  auto first = StartMonitor(
+      {"--no-simulation", "--temp", "0=41", "--interval-ms", "5000", "--seconds", "30"});
+  ASSERT_TRUE(RequestsFindMonitor(true));
+  EXPECT_EQ(HeldTemperatureWord(), zv::readings::EncodeHundredths(4100));
+  first->Kill();
+  EXPECT_TRUE(RequestsFindMonitor(false));
+
+  auto next = StartMonitor(
+      {"--no-simulation", "--temp", "0=52", "--interval-ms", "5000", "--seconds", "30"});
+  ASSERT_TRUE(RequestsFindMonitor(true));
+  EXPECT_EQ(HeldTemperatureWord(), zv::readings::EncodeHundredths(5200));
+  EXPECT_EQ(ConditionScreen(), "T 52\n");
+}
+
+// A monitor that ended and was started again between two requests: the next
+// full check reads the new one's block, not the old view.
+TEST_F(StandIns, RestartBetweenRequestsIsReadOnTheNextCheck) {
+  auto monitor = StartMonitor({"--no-simulation", "--temp", "0=41", "--seconds", "30"});
+  ASSERT_TRUE(RequestsFindMonitor(true));
+  EXPECT_EQ(HeldTemperatureWord(), zv::readings::EncodeHundredths(4100));
+  for (const bool killed : {false, true}) {
+    if (killed) {
+      monitor->Kill();
+    } else {
+      EXPECT_EQ(monitor->Stop(), 0);
+    }
+    monitor = StartMonitor(
+        {"--no-simulation", "--temp", killed ? "0=63" : "0=52", "--seconds", "30"});
+    ASSERT_TRUE(zv::readings::MapMonitorMemory(zv::readings::CheckPace::kNow)) << killed;
+    EXPECT_EQ(HeldTemperatureWord(), zv::readings::EncodeHundredths(killed ? 6300 : 5200))
+        << killed;
+  }
 }
 
 TEST_F(StandIns, DescribeAndLiveFrames) {
